The results screenshot test runs the same checks for several languages, but only some failures say which language was active. A text that overflows its box names the language. A font that is too small, a hidden news slot, an empty mission description or a mission that never ends does not, so whoever reads the output has to guess the translation. The language name is also spelled out separately wherever it is needed. Every failure inside the language loop should identify its language, without each check having to do so itself. The checks and the picture file names must stay the same.

The test loops over the languages and runs one long series of checks per pass, so a failure only helps if it says which pass it belongs to. At present that depends on the individual check. The SwitchTo assertion, the height check in ExpectAllFit and the supporter text check each stream engine::Enum<Language>::Name(language) into their message. The font size check in ExpectAllFit streams only the object's name, and the checks on weekArrestMember, on missionDescription and on the wait for ended stream nothing at all.

The cause is that the language is handled as a detail of each message, although it is a property of the whole pass. The same conversion to a name is written four times, counting the one in Shoot that builds the file name. ExpectAllFit takes a Language parameter only to put it into one of its two messages. A new check in the loop loses the language unless its author remembers to repeat the expression.

GoogleTest has a direct answer in SCOPED_TRACE. A trace at the top of the loop body is attached to every failure raised while that scope is alive, including failures inside functions called from it. I therefore compute the name once, set the trace before SwitchTo, and let the individual messages describe only what is wrong. Setting it first matters, because a failed language switch must report the language as well. The trace ends with each iteration, so the languages do not pile up, and an ASSERT that leaves the test early also releases it.

The code suggests another way, which is to stream the name into the remaining checks too. That would fix today's gaps but add more copies of the same expression, and the next check could still forget it. Making the language a second test parameter would also identify it, but it would change the test names and would run the fixture's start once per language, which is a much larger change than the problem justifies.

Shoot still needs the language, because it belongs in the file name. It could ask Localisation::CurrentLanguage(), but then the name would depend on the state of the localisation manager instead of on the pass that takes the picture. I prefer that the caller hands over the start of the file name with the language already in it, and that Shoot appends only the window size and the extension. The conversion then stands in one place, and neither helper needs a Language parameter.

For the week panel in German at the Desktop size, the present lines join "results_week", "_", "German", "_", "Desktop" and ".png". The new lines pass "results_week_German" and append "_Desktop.png". Both give results_week_German_Desktop.png, so anyone who looks through the saved pictures finds them under the same names. The passes still cannot overwrite each other, since language and size both remain in the name.

For a failure, take a German text on the week panel with a font size of 14. EXPECT_GE against 16.0f fails both before and after. Today the message gives the two values and the object's name, and the reader has to work out the language from elsewhere. With the trace, the same failure is followed by "Language: German". The overflow message changes its wording slightly: it now reads "overflows: " followed by the text, and the language moves from that sentence into the trace. The supporter message loses its trailing language in the same way.

No condition, limit or order of checks changes. The height check keeps its one unit of slack, the font limit stays at 16, and Shoot still steps a frame before it draws. The comments on both helpers need mending, because one of them says how the file name is built and the other should say where the language of a failure comes from. I see no need for a separate test of the trace, since that would only test GoogleTest. What deserves a look during review is that the trace stands before the first assertion of the loop body and that the file names come out as before.

@@ -50,25 +50,24 @@
         run->SetFirstAsFounder();
     }
     std::string Scene() const { return engine::SceneManager::GetActiveScene().Name(); }
-    // The frame stepped first lets pending changes reach the panel before it is drawn. Language
-    // and size go into the name, as in results_week_<language>_Desktop.png, so the passes do not
-    // overwrite each other.
-    void Shoot(const std::string& what, Language language) {
+    // The frame stepped first lets pending changes reach the panel before it is drawn. The caller
+    // puts the language into the picture's name and the window size is added here, as in
+    // results_week_<language>_Desktop.png, so the passes do not overwrite each other.
+    void Shoot(const std::string& picture) {
         driver.Step();
         platform->DrawFrame();
-        EXPECT_TRUE(platform->SavePng(what + "_" + engine::Enum<Language>::Name(language) + "_" +
-                                      GetParam().name + ".png"));
+        EXPECT_TRUE(platform->SavePng(picture + "_" + GetParam().name + ".png"));
     }
-    // Each text of the panel within its box, named when it is not.
-    static void ExpectAllFit(engine::GameObject& panel, Language language) {
+    // Each text of the panel within its box, named when it is not. The language of a failure
+    // comes from the trace that the test sets for each pass.
+    static void ExpectAllFit(engine::GameObject& panel) {
         // Heights alone are compared, with one unit of slack for rounding. The width is not
         // checked.
         for (engine::Text* text : panel.GetComponentsInChildren<engine::Text>()) {
             const engine::Rect box =
                 text->gameObject().GetComponent<engine::RectTransform>()->GetRect();
             EXPECT_LE(text->PreferredHeight(), box.height + 1)
-                << text->gameObject().Name() << " overflows in "
-                << engine::Enum<Language>::Name(language) << ": " << text->GetText();
+                << text->gameObject().Name() << " overflows: " << text->GetText();
             // A lower limit on the size, so that a long translation cannot be made to fit by
             // shrinking it until it is unreadable.
             EXPECT_GE(text->FontSize(), 16.0f) << text->gameObject().Name();
@@ -119,7 +118,11 @@
 
 TEST_P(ResultsScreenshotTest, theWeekAndTheMissionPanelsFitInEveryLanguage) {
     for (Language language : kEveryLanguage) {
-        ASSERT_TRUE(SwitchTo(language)) << engine::Enum<Language>::Name(language);
+        const std::string name = engine::Enum<Language>::Name(language);
+        // Set before the first check, so that every failure of this pass, those in the helpers
+        // included, names the language without each message repeating it.
+        SCOPED_TRACE("Language: " + name);
+        ASSERT_TRUE(SwitchTo(language));
         run->gameSystemData.supporter = 120;
         // One member's wound heals this week, so the news slot shows.
         ASSERT_FALSE(run->allMemberData.empty());
@@ -140,12 +143,12 @@
         // another parent changes what is measured here.
         engine::GameObject* week = panels->weekDateText->gameObject().Parent();
         ASSERT_NE(week, nullptr);
-        ExpectAllFit(*week, language);
+        ExpectAllFit(*week);
         EXPECT_TRUE(panels->weekArrestMember[0]->gameObject().ActiveSelf());
         EXPECT_NE(panels->supporterText->GetText().find(std::to_string(RunState::Support())),
                   std::string::npos)
-            << "the remaining support is named in " << engine::Enum<Language>::Name(language);
-        Shoot("results_week", language);
+            << "the remaining support is named";
+        Shoot("results_week_" + name);
 
         int ended = 0;
         results->MissionEnded.Subscribe(results, [&ended] { ++ended; });
@@ -153,9 +156,9 @@
         // further input until it reports its end.
         driver.PressKey(engine::KeyCode::Return);
         ASSERT_TRUE(driver.RunUntil([&ended] { return ended > 0; }, 2000));
-        ExpectAllFit(*panels->missionScreen.Get(), language);
+        ExpectAllFit(*panels->missionScreen.Get());
         EXPECT_FALSE(panels->missionDescription->GetText().empty());
-        Shoot("results_mission", language);
+        Shoot("results_mission_" + name);
     }
 }
 
